Sources may hand out a vector whose tag names its element type: 16-bit or 32-bit signed integers, 32-bit unsigned integers, floats or doubles. Today such a value cannot be turned into text, a copy shares its element memory with the source, and clearing it frees nothing.

Please treat these vectors like byte vectors. Clearing one frees its elements, a copy owns its own and keeps its tag and element count, and the text lists the numbers separated by "; ". Byte vectors must behave as they do now. Without this, readings in this form are lost from reports.

The only vector tag that clearing, copying and printing know is VT_VECTOR | VT_UI1. The header also declares VT_I2, VT_I4, VT_UI4, VT_R4 and VT_R8, and combining any of them with VT_VECTOR is the natural way for a source to say that its payload is a list of that type. Such a value falls into the default branch in all three functions, and each default branch does something unhelpful with it.

In PropVariantClear the default branch does nothing, and PropVariantInit then wipes the pointer, so elements on the malloc heap are leaked. In PropVariantCopy the default branch is a memcpy of the whole struct, which is right for a scalar but leaves two values with the same pElems. In PropVariantToString the default branch returns E_INVALIDARG. The report code turns a failed conversion into an empty result, so the reading disappears there.

These three have to change together. If only the text worked, a copied vector would still share its elements with the source. If PropVariantClear freed the elements while PropVariantCopy still shared them, clearing the source and the copy would free the same block twice. So the question of which tags own a numeric vector should be answered in one place, and I put it in a helper, vectorElementSize, which gives the bytes per element and 0 for any other tag. Clear and copy both ask it. VT_VECTOR | VT_LPWSTR stays at 0 on purpose, because its elements would own memory themselves and a flat copy would be wrong.

The layout needs a rule as well. I reuse caub for every numeric vector, with cElems counting elements and pElems pointing at their bytes. For VT_UI1 the element count and the byte count are the same number, so byte vectors keep their meaning. The alternative is a union member per element type, but that means changing a struct the rest of the program shares, and it gains little when the pointer and the count are all these functions need.

For copying, InitPropVariantFromBuffer already does the allocation and refuses a null pointer with a non-zero size, so I pass it the size in bytes. It labels its result as a byte vector with a byte count, so after success I put back the source's tag and element count. Three 32-bit integers therefore allocate 12 bytes and come out with cElems equal to 3, not 12. For a byte vector the two assignments write the values that are already there.

The multiplication needs a bound, because the byte size has to fit a ULONG. I compare cElems with the ULONG maximum divided by the element size before multiplying, which also keeps the product from wrapping where std::size_t has 32 bits. With 8-byte doubles, 536870911 elements pass this check and 536870912 give E_INVALIDARG, with dest left as VT_EMPTY because it is initialised first. With an element size of 1 the check can never trigger, so byte vectors do not notice it.

For the text, the existing byte loop becomes a template, vectorText, which keeps the "; " separator and still formats through numberText. Each element is read with memcpy into a local of type T, because pElems is a std::uint8_t pointer and casting it to another type would raise aliasing and alignment questions. Like the byte loop today, it relies on pElems pointing at cElems elements. An empty vector gives an empty text and S_OK.

Take a value tagged VT_VECTOR | VT_I4 with cElems 3 and the elements 1, -2 and 300. Now PropVariantToString returns E_INVALIDARG and leaves the text empty; afterwards it returns S_OK with "1; -2; 300". A VT_VECTOR | VT_R8 value holding 1.5 and 2.0 goes from the same error to "1.5; 2". A byte vector holding 5, 0 and 12 gives "5; 0; 12" before and after, and a packed 32-bit integer 1 under the byte tag still prints as "1; 0; 0; 0" on a little-endian machine. I leave that case alone, since its tag really does say bytes and existing readers may depend on it.

A caller can notice two further things. Clearing now frees pElems for the five new tags, so those elements must come from malloc, as the payloads here already do. Any code that builds such a value over memory it manages itself would break; I expect there is none, because the callers I know of use the initialisers, but that still has to be checked. Also, a copied vector of these types has zeroed reserved fields, where the memcpy carried them over; byte vectors already behave that way.

Tests should build a typed vector by hand with malloc, copy it, and check that the tag and cElems match while the pElems pointers differ. They should then clear the source and check that the copy still prints correctly. One text case per element type, including a negative VT_I2 value and a VT_UI4 value above the signed range, pins down that each tag is read with the right width and sign. An empty typed vector and an unchanged byte vector complete the set.

@@ -1,5 +1,5 @@
 /*
- * Builds, copies, frees and prints tagged values whose string and byte payloads live on the malloc
+ * Builds, copies, frees and prints tagged values whose string and vector payloads live on the malloc
  * heap. Each initialiser zeroes the whole target before setting tag and payload, so one that fails
  * after that leaves VT_EMPTY behind. They and PropVariantCopy overwrite the target without freeing
  * it, so a value that owns memory must go through PropVariantClear before it is filled again.
@@ -18,20 +18,39 @@
     if (value) std::memset(value, 0, sizeof(*value));
 }
 
-// Only the two tags that own heap memory free anything. The reset drops the freed pointer, so
+namespace {
+
+// Bytes per element of a numeric vector, 0 for any other tag. All these vectors keep their payload
+// in caub, where cElems counts elements; only for VT_UI1 is that also the number of bytes.
+std::size_t vectorElementSize(VARTYPE vt) {
+    switch (vt) {
+    case VT_VECTOR | VT_UI1: return sizeof(std::uint8_t);
+    case VT_VECTOR | VT_I2: return sizeof(std::int16_t);
+    case VT_VECTOR | VT_I4: return sizeof(std::int32_t);
+    case VT_VECTOR | VT_UI4: return sizeof(std::uint32_t);
+    case VT_VECTOR | VT_R4: return sizeof(float);
+    case VT_VECTOR | VT_R8: return sizeof(double);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Only strings and numeric vectors own heap memory to free. The reset drops the freed pointer, so
 // clearing the same value twice does no harm.
 HRESULT PropVariantClear(PROPVARIANT* value) {
     if (!value) return S_OK;
     switch (value->vt) {
     case VT_LPWSTR: std::free(value->pwszVal); break;
-    case VT_VECTOR | VT_UI1: std::free(value->caub.pElems); break;
-    default: break;
-    }
-    PropVariantInit(value);
-    return S_OK;
-}
-
-// Strings and byte vectors get their own allocation, so source and copy are cleared independently.
+    default:
+        if (vectorElementSize(value->vt) > 0) std::free(value->caub.pElems);
+        break;
+    }
+    PropVariantInit(value);
+    return S_OK;
+}
+
+// Strings and numeric vectors get their own allocation, so source and copy are cleared independently.
 // A VT_LPWSTR with a null pointer comes out as an allocated empty string.
 HRESULT PropVariantCopy(PROPVARIANT* dest, const PROPVARIANT* source) {
     if (!dest || !source) return E_POINTER;
@@ -41,9 +60,21 @@
         std::u16string_view text = source->pwszVal ? std::u16string_view(source->pwszVal) : std::u16string_view();
         return InitPropVariantFromString(text, dest);
     }
-    case VT_VECTOR | VT_UI1: return InitPropVariantFromBuffer(source->caub.pElems, source->caub.cElems, dest);
-    // Any other tag is taken to own nothing and is copied byte for byte, reserved fields included.
-    default: std::memcpy(dest, source, sizeof(*dest)); return S_OK;
+    default: {
+        const std::size_t size = vectorElementSize(source->vt);
+        // Any other tag is taken to own nothing and is copied byte for byte, reserved fields included.
+        if (size == 0) {
+            std::memcpy(dest, source, sizeof(*dest));
+            return S_OK;
+        }
+        if (source->caub.cElems > std::numeric_limits<ULONG>::max() / size) return E_INVALIDARG;
+        const HRESULT hr = InitPropVariantFromBuffer(source->caub.pElems, source->caub.cElems * size, dest);
+        if (FAILED(hr)) return hr;
+        // The buffer comes back as a byte vector; restore the element type and count.
+        dest->vt = source->vt;
+        dest->caub.cElems = source->caub.cElems;
+        return S_OK;
+    }
     }
 }
 
@@ -142,6 +173,19 @@
     return std::string(buf, r.ptr);
 }
 
+// pElems is a byte pointer, so each element is copied out rather than read through a cast.
+template <class T>
+std::string vectorText(const CAUB& v) {
+    std::string text;
+    for (ULONG i = 0; i < v.cElems; ++i) {
+        T element;
+        std::memcpy(&element, v.pElems + i * sizeof(T), sizeof(T));
+        if (i) text += "; ";
+        text += numberText(element);
+    }
+    return text;
+}
+
 }  // namespace
 
 HRESULT PropVariantToString(const PROPVARIANT& value, std::u16string& text) {
@@ -158,14 +202,14 @@
     case VT_LPWSTR:
         if (value.pwszVal) text = value.pwszVal;
         return S_OK;
-    case VT_VECTOR | VT_UI1:
-        for (ULONG i = 0; i < value.caub.cElems; ++i) {
-            if (i) ascii += "; ";
-            // Elements are printed as bytes whatever they were packed from: the 32-bit integer 1
-            // gives "1; 0; 0; 0" on a little-endian machine.
-            ascii += numberText(static_cast<unsigned>(value.caub.pElems[i]));
-        }
-        break;
+    // Elements are printed as bytes whatever they were packed from: the 32-bit integer 1
+    // gives "1; 0; 0; 0" on a little-endian machine.
+    case VT_VECTOR | VT_UI1: ascii = vectorText<std::uint8_t>(value.caub); break;
+    case VT_VECTOR | VT_I2: ascii = vectorText<std::int16_t>(value.caub); break;
+    case VT_VECTOR | VT_I4: ascii = vectorText<std::int32_t>(value.caub); break;
+    case VT_VECTOR | VT_UI4: ascii = vectorText<std::uint32_t>(value.caub); break;
+    case VT_VECTOR | VT_R4: ascii = vectorText<float>(value.caub); break;
+    case VT_VECTOR | VT_R8: ascii = vectorText<double>(value.caub); break;
     default: return E_INVALIDARG;
     }
     // Only ASCII gets here, so widening char by char yields valid UTF-16.
